Several checks in the listing and checkpoint tests expect something to be absent, and they report badly when that expectation is broken. The five not-exist checks read the error of a call that may have succeeded. The three empty-listing checks read the value of a call that may have failed. Either mistake is undefined behaviour and can take down the test program instead of failing one check. A wrong error also shows up only as a bare false. These checks should fail cleanly and say what the call returned, while accepting the same outcomes as today.

The checks in question all ask about absence: a package without a reference, an unknown reference, a checkpoint that was never stored, a root without subdirectories. They come in two shapes. One calls error() directly on a returned result and passes it to base::IsNotExist. The other calls List(0), ReferenceEntries() or Entries(0) and applies ->empty() to the result at once. Each shape assumes that the call went the expected way, which is the very thing the check is meant to find out.

base::Result derives from std::expected, so both shortcuts have a precondition. Calling error() on a result that holds a value is undefined behaviour, and so is using -> on a result that holds an error. Depending on the library's settings, that may be an abort, a crash or a meaningless answer. A regression in one lookup could therefore end the whole test program and hide the results of every test after it, or in the worst case let the check pass.

Take LoadCheckpoint("pass") on a fresh repository. Suppose it started to return a zero checkpoint where it should fail. Under the present line, error() is called on a result that has no error, and IsNotExist works on whatever is there. With the new check, the success is recognised first, and the failure text says "the call succeeded, want a not-exist error". The test then goes on to its next statement, because the check is still an EXPECT_TRUE.

The second case is milder but costs time as well. Suppose Enumerate("", 1) on the bare root failed with a permission error. Today IsNotExist returns false, and the output holds the expression and the word false, with no hint of the actual error. The new check appends that error's message after "want a not-exist error, got: ". Likewise, if List(0) passed on a not-exist error for a missing directory, the present line would use -> on a result without a value, while the new one prints "the listing failed: " and the message. If it returned two rows, the output would say that the listing has 2 rows.

I want two small predicates that return ::testing::AssertionResult, because that type lets EXPECT_TRUE keep its form at each place and still carry an explanation. The leading colons matter: inside this namespace a plain testing would find velmor::testing, where TempDir lives, and not the GoogleTest namespace. Both are templates over base::Result<T>, like the second ErrText overload. The not-exist predicate never touches the value, so it also works for UpdateCheckpoint, which has no value to return.

ErrText already turns a success into "ok" safely, so reusing it is tempting. It gives only text, though, and the text of an operating-system error contains the operation and probably a path as well. base::IsNotExist looks for the errno through any wrapping, which is the property these tests care about, so comparing strings would tie them to wording that they leave open today. The other option is a named result with ASSERT_FALSE before each check. That is safe, but it takes three statements per check, it stops the test at the first surprise, and a wrong error still prints as false unless the message is streamed every time.

The accepted outcomes must not move. A not-exist failure is still the one thing the five checks accept, and a successful listing with no rows is still the one thing the other three accept. The difference between the listings and Enumerate on a bare root therefore stays pinned, and the comments around these checks remain true. I leave the neighbouring comparisons that dereference an expected reference alone, since they ask for a particular value and not for absence.

No separate test of the predicates seems necessary, since each one is a short chain of conditions and the existing cases run the success branch of both. The order inside them is the part to get right: the not-exist predicate must rule out success before it reads error(), and the listing predicate must rule out failure before it uses ->.

@@ -41,6 +41,24 @@
 template <class T>
 std::string ErrText(const base::Result<T>& r) {
   return r ? "ok" : r.error().message();
+}
+
+// Holds when the call failed with a not-exist error. The success is ruled out first, because a
+// result that holds a value has no error to read; any other error is quoted in the failure.
+template <class T>
+::testing::AssertionResult FailedNotExist(const base::Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "the call succeeded, want a not-exist error";
+  if (base::IsNotExist(r.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want a not-exist error, got: " << r.error().message();
+}
+
+// Holds when the listing succeeded and has no rows. A failed listing is reported with its error
+// and is not taken for an empty one.
+template <class T>
+::testing::AssertionResult ListedNothing(const base::Result<T>& r) {
+  if (!r) return ::testing::AssertionFailure() << "the listing failed: " << r.error().message();
+  if (r->empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the listing has " << r->size() << " rows";
 }
 
 TEST(Enumerate, PagesInDigestOrderOverCommittedRecordsOnly) {
@@ -133,7 +151,7 @@
   EXPECT_EQ(*r.repo.CanonicalReference(a2.manifest_digest), rb);
   // Package b is committed but has no reference, which is reported as not existing and not as an
   // empty string.
-  EXPECT_TRUE(base::IsNotExist(r.repo.CanonicalReference(b.manifest_digest).error()));
+  EXPECT_TRUE(FailedNotExist(r.repo.CanonicalReference(b.manifest_digest)));
   // ReferenceEntries: one row per reference, sorted.
   auto refs = r.repo.ReferenceEntries();
   ASSERT_TRUE(refs);
@@ -146,7 +164,7 @@
   // below gives a not-exist error instead.
   EXPECT_EQ(ErrText(r.repo.CanonicalReferenceFor(b.manifest_digest, "registry.example/z/a:2")),
             "committed reference identity mismatch");
-  EXPECT_TRUE(base::IsNotExist(r.repo.CanonicalReferenceFor(b.manifest_digest, "registry.example/q/b:1").error()));
+  EXPECT_TRUE(FailedNotExist(r.repo.CanonicalReferenceFor(b.manifest_digest, "registry.example/q/b:1")));
   // A reference whose target no longer loads names itself.
   ASSERT_TRUE(fs::remove(r.repo.Root + "/blobs/" + Key(a2.config_digest)));
   auto broken = r.repo.ReferenceEntries();
@@ -164,10 +182,10 @@
   // passes the not-exist error on.
   Repository repo{.Root = tmp / "none"};
   fs::create_directory(repo.Root);
-  EXPECT_TRUE(repo.List(0)->empty());
-  EXPECT_TRUE(repo.ReferenceEntries()->empty());
-  EXPECT_TRUE(repo.Entries(0)->empty());
-  EXPECT_TRUE(base::IsNotExist(repo.Enumerate("", 1).error()));
+  EXPECT_TRUE(ListedNothing(repo.List(0)));
+  EXPECT_TRUE(ListedNothing(repo.ReferenceEntries()));
+  EXPECT_TRUE(ListedNothing(repo.Entries(0)));
+  EXPECT_TRUE(FailedNotExist(repo.Enumerate("", 1)));
 }
 
 TEST(HasExact, DigestsReferencesAliasesAndShortNames) {
@@ -215,10 +233,10 @@
   // The digests are chosen for their order: d1 sorts before d2, so going from d2 to d1 is a step
   // back.
   const std::string d1 = "sha256:" + std::string(64, '1'), d2 = "sha256:" + std::string(64, '2');
-  EXPECT_TRUE(base::IsNotExist(r.repo.LoadCheckpoint("pass").error()));
+  EXPECT_TRUE(FailedNotExist(r.repo.LoadCheckpoint("pass")));
   // An update needs a stored checkpoint to compare with. Even an empty expected value does not
   // stand for a missing one.
-  EXPECT_TRUE(base::IsNotExist(r.repo.UpdateCheckpoint(ctx, "pass", {}, {.LastDigest = d1, .Imported = 1}).error()));
+  EXPECT_TRUE(FailedNotExist(r.repo.UpdateCheckpoint(ctx, "pass", {}, {.LastDigest = d1, .Imported = 1})));
   ASSERT_TRUE(r.repo.SaveCheckpoint(ctx, "pass", {.LastDigest = d1, .Imported = 1}));
   EXPECT_EQ(velmor::testing::ReadFile(r.repo.Root + "/checkpoints/" + Key("pass") + ".json"),
             "{\"lastDigest\":\"" + d1 + "\",\"imported\":1}");
